In the legend, curves are shown or hidden one check box at a time. With many curves on the plane, looking at a single one, or bringing them all back, takes a click per row. The legend also has no command for taking a formula out as typed: a row's text is cut after 200 characters and carries "(errata)" when the formula was rejected.

Right-clicking the legend should offer showing just the clicked curve, copying its formula whole and unmarked, showing or hiding all the curves, and copying all the formulas. Ticking boxes by hand must keep working as it does.

The legend gives one control per curve, the check box in the formula column, and the only connection that listens to the rows is the one from itemChanged to ItemChanged. Each box therefore acts on its own curve. To look at one curve out of several, the user has to uncheck every other shown curve, and later check them again one after another.

The second gap is in what a row holds. ShowCurves writes Cut(typed, kShownCharacters) + mark as the row's text, so above 200 characters the text loses its tail and gains an ellipsis, and a rejected formula has "  (errata)" appended. The tooltip goes up to 2000 characters, but it is only there to be read. Anything that copies the displayed text, as the view's standard copy key probably does, gets the shortened and marked version. The typed text itself exists only as a local variable while the row is being filled.

A context menu suits both gaps. It takes no room in a narrow panel, it knows which row was clicked, and it exists only while it is open. Buttons under the list would take space permanently and would still need a notion of the current row. They would also be new permanent controls in a panel whose parts are deliberately kept out of the window's tab order.

For showing and hiding, the menu should change the check states of the rows and do nothing else. A changed check state raises itemChanged, which already reaches ItemChanged, so a menu command takes the same route as a click on the box. Code outside the panel then hears about each curve in the form it handles today, and no new signal has to be declared. The legend never touches the session itself.

The price of that choice is one notification per row that changes. The window probably redraws the plane on each of them, so hiding ten curves means up to ten redraws. A single bulk notification would avoid this, but it would need a new signal and a listener elsewhere. One notification per changed row costs no more than the user's own clicks do now, so I accept it. Rows already in the wanted state are skipped, so they cost nothing.

The order matters when one curve is to be left alone. If the wanted curve is hidden and comes after the others, a plain pass over the rows would do, but if it comes first, it would be drawn together with curves that are about to disappear. I uncheck the others first and check the wanted row last. Any redraw in between then has fewer and fewer curves to trace, and the wanted one is added when nothing else is left.

Listeners may refresh the legend while the commands run. The loops therefore work by row number, ask for topLevelItemCount at every step and fetch each item afresh. The menu also keeps a row number rather than an item pointer, because ShowCurves can delete surplus rows while the menu is open. If the row has gone by the time the command runs, CheckOnlyRow returns before unchecking anything, so the user is not left with an empty plane by accident.

To copy a formula, the row has to keep the typed text beside the displayed one. I store it on the formula column under a role of its own, kTypedRole, right after the row's text is set. That data is never painted, so the reason for the cut, not laying out a huge formula at every repaint, still holds. The memory cost is small, since the QString built from the formula is implicitly shared with the stored value. The write sits in the same function as the other row updates, which are already made with the list's signals blocked, so filling the legend should not look like a user's action.

Take four shown curves where the user wants the third. At present that is three separate clicks on the first, second and fourth boxes. With the menu it is one command: CheckOnlyRow gets row 2, unchecks rows 0, 1 and 3, and finds row 2 already checked, so itemChanged comes three times. Had the third curve been hidden to begin with, a fourth itemChanged would come last, checking row 2.

Take next a rejected formula of 250 characters. The row shows its first 200 characters, an ellipsis and "  (errata)", and the tooltip shows all 250 followed by a line saying "F(x) errata". The copy command puts exactly the 250 typed characters on the clipboard. For a formula of 2500 characters even the tooltip stops at 2000, while the copied text is whole. Copying all the formulas joins the typed texts in row order, one per line, hidden curves included, because the caption promises all of them.

Commands that would do nothing are disabled rather than left out, so the menu keeps the same shape. Showing one curve alone is disabled when that curve is the only one shown, showing all when none is hidden, and hiding all when none is shown. Copying a row's formula is disabled if its text is empty. A click below the last row has no item under it, so the menu then offers just the commands for the whole legend, and with no curves at all no menu opens.

The column header needs care. A context menu request that the header ignores is passed on to its parent, the list, with a position measured from the list's own corner. itemAt reads positions from the viewport's corner, so a right click on the header could be taken for a click on the first row. Setting PreventContextMenu on the header stops the request there. I prefer that to correcting the coordinates, because the header has no commands to offer anyway.

I open the menu with popup and WA_DeleteOnClose instead of exec. There is then no nested event loop inside the handler, and the menu frees itself once closed. It takes the list's font explicitly, since a popup is a window of its own and does not inherit the font of its parent, and the panel's font may have been enlarged to follow the desktop. It also gets an accessible name, so that a screen reader does not meet a nameless object.

A test should fill the legend from a session with several curves, emit customContextMenuRequested at the centre of a row and trigger the menu's actions. It should pin down that showing one curve alone notifies only the rows that change, with the wanted row last, and that a second request then finds this action disabled. It should also check the clipboard for a rejected formula longer than 200 characters, the shorter menu over the empty area, and that no menu appears without curves. Finally, a plain check box click should still produce exactly one notification.

@@ -1,8 +1,12 @@
 #include "window/curve_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -28,6 +32,9 @@
 // whole at every repaint.
 constexpr int kShownCharacters = 200;
 constexpr int kTooltipCharacters = 2000;
+// Where a row keeps its formula whole, as typed, for the copies: never
+// painted, so its length costs no repaint anything.
+constexpr int kTypedRole = Qt::UserRole;
 
 QString Cut(const QString& text, int characters) {
   return text.size() <= characters ? text : text.left(characters) + QChar(0x2026);
@@ -42,6 +49,85 @@
   painter.fillRect(QRect(0, 4, 16, 7), QColor(plot::kWhite));
   painter.fillRect(QRect(1, 6, 14, 3), QColor(colour));
   return QIcon(pixmap);
+}
+
+// Checks or unchecks the box of row `row` as a click on it would: the
+// list's itemChanged follows where the state changes. A row that is no
+// longer there is passed over.
+void CheckRow(QTreeWidget* list, int row, bool shown) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (item == nullptr) return;
+  const Qt::CheckState state = shown ? Qt::Checked : Qt::Unchecked;
+  if (item->checkState(kFormulaColumn) != state) item->setCheckState(kFormulaColumn, state);
+}
+
+// The rows are counted and fetched anew at each step: whoever hears of a
+// change may fill the legend again.
+void CheckEveryRow(QTreeWidget* list, bool shown) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) CheckRow(list, row, shown);
+}
+
+// Leaves row `wanted` the only one checked. The others are unchecked first,
+// so that it is not drawn together with curves about to go.
+void CheckOnlyRow(QTreeWidget* list, int wanted) {
+  if (list->topLevelItem(wanted) == nullptr) return;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (row != wanted) CheckRow(list, row, false);
+  }
+  CheckRow(list, wanted, true);
+}
+
+int CheckedRows(const QTreeWidget* list) {
+  int checked = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->checkState(kFormulaColumn) == Qt::Checked) ++checked;
+  }
+  return checked;
+}
+
+// Every row's formula as typed, in order, one per line.
+QString TypedFormulas(const QTreeWidget* list) {
+  QStringList formulas;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    formulas << list->topLevelItem(row)->data(kFormulaColumn, kTypedRole).toString();
+  return formulas.join(QLatin1Char('\n'));
+}
+
+// Opens the legend's menu at `position` of its viewport: the commands of
+// the row there, if there is one, then those of the whole legend. Nothing
+// opens without curves. The commands keep the row's number, not its item,
+// which may be deleted while the menu is open.
+void OpenLegendMenu(QTreeWidget* list, const QPoint& position) {
+  const int rows = list->topLevelItemCount();
+  if (rows == 0) return;
+  const int checked = CheckedRows(list);
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("mnuCurve"));
+  menu->setAccessibleName(QStringLiteral("Comandi della legenda"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(list->font());
+  const auto add = [menu, list](const QString& caption, bool enabled, auto command) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, list, command);
+  };
+  if (QTreeWidgetItem* item = list->itemAt(position)) {
+    const int row = list->indexOfTopLevelItem(item);
+    const bool alone = checked == 1 && item->checkState(kFormulaColumn) == Qt::Checked;
+    const QString typed = item->data(kFormulaColumn, kTypedRole).toString();
+    add(QStringLiteral("Mostra solo questa curva"), !alone,
+        [list, row] { CheckOnlyRow(list, row); });
+    add(QStringLiteral("Copia la formula"), !typed.isEmpty(),
+        [typed] { QGuiApplication::clipboard()->setText(typed); });
+    menu->addSeparator();
+  }
+  add(QStringLiteral("Mostra tutte le curve"), checked < rows,
+      [list] { CheckEveryRow(list, true); });
+  add(QStringLiteral("Nascondi tutte le curve"), checked > 0,
+      [list] { CheckEveryRow(list, false); });
+  add(QStringLiteral("Copia tutte le formule"), true,
+      [list] { QGuiApplication::clipboard()->setText(TypedFormulas(list)); });
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -70,6 +156,10 @@
   list_->setAccessibleDescription(QString::fromUtf8(
       "Una riga per curva, nell'ordine: colore, formula e valore sotto il mouse; la casella "
       "mostra o nasconde la curva, la riga scelta è quella che Esplora la curva percorre"));
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header would pass its requests on to the list, where their position
+  // would be taken for one over the first rows.
+  list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   list_->header()->setStretchLastSection(true);
   list_->header()->resizeSection(kFormulaColumn, kFormulaColumnWidth);
   layout->addWidget(list_);
@@ -98,6 +188,8 @@
   setAccessibleName(QStringLiteral("Pannello delle curve e dello studio"));
 
   connect(list_, &QTreeWidget::itemChanged, this, &CurvePanel::ItemChanged);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { OpenLegendMenu(list_, position); });
   connect(colours_, &QCheckBox::toggled, this, &CurvePanel::ColoursChanged);
   connect(axesAtOrigin_, &QCheckBox::toggled, this, &CurvePanel::AxesAtOriginChanged);
   connect(gaps_, &QCheckBox::toggled, this, &CurvePanel::GapsChanged);
@@ -123,6 +215,7 @@
     const bool rejected = curve.formula.SyntaxError() == 1;
     const QString mark = rejected ? QStringLiteral("  (errata)") : QString();
     item->setText(kFormulaColumn, Cut(typed, kShownCharacters) + mark);
+    item->setData(kFormulaColumn, kTypedRole, typed);
     item->setToolTip(kFormulaColumn, Cut(typed, kTooltipCharacters) +
                                          (rejected ? QStringLiteral("\nF(x) errata") : QString()));
     item->setForeground(kFormulaColumn,
